The autopilot drives parking levels as if the yard were empty. Its speed there depends on the gear and the distance left on the leg, so the bus will drive or reverse straight at a person or car crossing its way.

It should slow down and halt for anyone moving, or about to move, into the space the bus is going to take up, in both gears, and go on once they have passed. Someone who has stood still for several seconds should not hold it up, so levels still finish. With tracing on, the run should show these halts. Pick-up driving stays as it is.

In drive_parking the target speed is the smaller of cap and what approach_speed allows for the remaining distance of the leg, and on the last leg it is raised to a creep of 0.35 m/s while there is distance left. That target goes straight to speed_control. Nothing in it depends on who else is in the yard.

The information is already there. track_movers keeps the last position and a velocity for each entry of level_info->movers, and LevelBuildResult describes that list as the traffic cars and pedestrians the driver must mind. The parking code simply does not use it, so I want a speed limit from the movers in the yard, applied as the last word on target.

The obvious shortcut is to call movers_speed from drive_parking, but it fits badly. It takes the front of the bus, a forward direction and a front station, so it looks ahead of the nose. In reverse the tail leads. The body also sweeps sideways on the tight turns of a yard, so distance to a line is a poor measure of whether the bus will touch someone.

I prefer to ask the question directly: will the bus's rectangle, moved along the leg, cover that person? yard_speed builds a short list of poses, the present one first and then one for each half metre over the next 5 m, cut near the end of the leg. Each later pose takes its position from point_on_leg and its heading from the step between two neighbouring points, turned round in reverse. If two points coincide, the previous heading is kept, so there is no division by zero.

bus_covers then tests a point against a pose. The nose lies kRearAxle plus kFrontOverhang ahead of the rear axle, which is 9.1 m. For the tail I take kFrontOverhang minus kRearAxle, 2.9 m, which assumes that the bus's centre is the middle of its length; that is probably so, given how the constants are described. The mover's position is a single point, so a margin is added all round: 0.6 m for a ZebraWalker and 2 m for anything else, because a car reaches well beyond its centre.

Looking only at present positions would notice a pedestrian late, so each mover is also carried forward at its velocity in half-second steps up to 2 s. The existing vel is a raw frame difference. Movers probably advance in the 50 Hz fixed step while frames run at 60 Hz, so some frames would show no movement at all. I therefore keep a smoothed velocity in a separate map and leave vel exactly as it is computed now, because other driving code may depend on it. A jump faster than 30 m/s, such as a path follower starting its route again, stays out of the smoothed value.

The main risk of giving way is waiting forever. The ZebraWalker header says that a pedestrian does not step onto the road while the bus is close and coming, so a bus that waits for a pedestrian who waits for the bus could hold the level up. For this reason a mover counts only if it has moved within the last 6 s. That is longer than the walker's default pause of 4 s at a kerb, so an ordinary pause does not release the bus. It also means that something which never moves is treated as part of the yard, as it effectively is today.

Movers already past the trailing end of the bus are skipped: behind the tail when driving forwards, beyond the nose when reversing. Without that, a person walking across behind a departing bus would stop it for no reason. Someone moving close beside the body does stop it, because the present pose is among those tested, and that seems right for a bus about to swing.

The speed follows from the first blocked pose. I step back one pose to the last clear one, take off another half metre, and let approach_speed plan a halt there at 0.8 m/s². If nothing is left, the limit is zero. The limit has to come after the creep of the last leg, otherwise std::max would lift a halt back to 0.35 m/s and push the bus into whoever stands in the bay.

Take a bus reversing straight with 10 m left and a pedestrian crossing directly behind it, 4 m from the rear axle. Today approach_speed over 10 m at 0.35 m/s² allows about 2.6 m/s, so target is kParkReverse, about 1.39 m/s, and the bus keeps rolling. With the new limit, the pose 1 m on is the first one to cover the pedestrian, no distance is left after the step back and the gap, and target is 0, while the tail is still 1.1 m away. With the pedestrian 4.5 m from the axle, half a metre is left and the limit is about 0.89 m/s, so the bus slows before it halts.

Foresight shows in a second case: the same pedestrian is 4 m behind the axle but 4 m to the side, walking inwards at 1.3 m/s. Two seconds on, they are 1.4 m from the centre line, inside the 1.9 m that half the width and the margin add up to. The bus halts now, before they step behind it. Today they have no influence on the speed at all.

The pauses between legs need no change, because the bus is braked there and the next normal frame evaluates the new limit before it moves off. On pick-up levels the additional motion record is kept but not read, so driving there does not change. I also record whether the bus is halted for someone, so that note writes one line when it halts and one when it goes on, instead of one every frame. The comment at the top of the source should mention the new behaviour as well.

A test should place a moving object across a leg and check that the bus halts short of it, forwards and in reverse, and then completes the leg once it has gone. It should also pin down that an object which stops for good inside the bus's way delays the bus only until the 6 s are over, and that an object crossing behind the trailing end does not slow it. The parking levels themselves should still be won; where their movers stay clear of the bus's way, the limit returned is kCruise, which is above both yard speeds and changes nothing.

One thing still has to be checked on the real levels: whether any yard has cars circulating so close to the route that the 2 m margin makes the bus wait for every pass. That would cost time rather than block the level, as long as there are gaps between them, and the margin is a single constant to tune if it proves too cautious.

@@ -1,7 +1,8 @@
 // The autopilot plays one level as a player would: menu buttons, engine, belt, then it drives the
 // route the level file describes (read back from the built level, never teleporting the bus),
 // halts where the route asks (stops, toll, gate, crossing, zebra, junction, terminal) and presses
-// what a player presses there. Parking levels are driven leg by leg, forwards and in reverse.
+// what a player presses there. Parking levels are driven leg by leg, forwards and in reverse,
+// giving way to the people and cars that move through the yard.
 #include "autopilot/autopilot.h"
 
 #include <algorithm>
@@ -29,7 +30,37 @@
 constexpr float kParkReverse = 5.0f / 3.6f;
 constexpr double kThink = 1.5;  // seconds a held driver looks before pressing
 
+// Giving way in the yard: the bus's outline seen from its rear axle (its centre is its middle)
+// and how far ahead, in metres and seconds, the driver looks for someone coming into it.
+constexpr float kNose = ap::kRearAxle + ap::kFrontOverhang;
+constexpr float kTail = ap::kFrontOverhang - ap::kRearAxle;
+constexpr float kHalfWidth = 1.3f;
+constexpr float kWalkerRoom = 0.6f;   // metres kept round a pedestrian
+constexpr float kCarRoom = 2.0f;      // metres kept round the centre of a car
+constexpr float kYardLook = 5.0f;     // metres of the leg looked over
+constexpr float kYardStep = 0.5f;     // metres between the poses tried on it
+constexpr float kYardGap = 0.5f;      // metres left before the last clear pose
+constexpr float kYardDecel = 0.8f;    // m/s^2
+constexpr float kForesee = 2.0f;      // seconds a mover is carried on at its velocity
+constexpr float kStillSpeed = 0.2f;   // m/s; slower than this is standing
+constexpr float kJumpSpeed = 30.0f;   // m/s; faster than this is a jump, not a movement
+constexpr float kVelSmooth = 0.25f;   // seconds a mover's velocity is smoothed over
+constexpr double kStoodStill = 6.0;   // seconds after which a standing mover is not waited for
+
 enum class Phase { Menu, WaitScene, Start, Drive, Finished };
+
+// Where the bus stands: its rear axle and the way it faces.
+struct Pose {
+  eng::Vec2 rear, fwd;
+};
+
+// Whether the bus in this pose comes closer than `room` to the point q.
+bool bus_covers(const Pose& bus, eng::Vec2 q, float room) {
+  const eng::Vec2 d = q - bus.rear;
+  const float along = glm::dot(d, bus.fwd);
+  const float across = std::abs(d.x * bus.fwd.y - d.y * bus.fwd.x);
+  return across < kHalfWidth + room && along > -(kTail + room) && along < kNose + room;
+}
 
 }  // namespace
 
@@ -64,6 +95,14 @@
   std::map<eng::GameObject*, eng::Vec2> last_pos;
   std::map<eng::GameObject*, eng::Vec2> vel;
 
+  // How a mover has been moving, for the yard.
+  struct Motion {
+    eng::Vec2 vel{0.0f};      // smoothed, m/s
+    double moved_at = -1e9;  // when it was last seen moving
+  };
+  std::map<eng::GameObject*, Motion> motion;
+  bool yard_halt = false;  // halted for someone in the yard
+
   State(eng::Engine& eng_, Mode m, int n) : e(eng_), mode(m), level(n) {
     const std::string num = std::to_string(n);
     menu_ops = {"maintobus", "bustomod", m == Mode::Pickup ? "modetopick" : "modetoparking",
@@ -79,6 +118,7 @@
   float halt_speed(float s_front);
   void track_movers(float dt);
   float movers_speed(eng::Vec2 front, eng::Vec2 fwd, float s_front);
+  float yard_speed(const Pose& bus, float s, float remaining, bool reverse);
   void apply(const ap::Pedals& p, float steer, bool reverse);
   void check_outcome();
   // A line of the engine's trace (with --trace), for following a run.
@@ -212,7 +252,16 @@
   for (eng::GameObject* m : level_info->movers) {
     const eng::Vec2 p = flat(m->transform().position());
     auto it = last_pos.find(m);
-    if (it != last_pos.end()) vel[m] = (p - it->second) / dt;
+    if (it != last_pos.end()) {
+      const eng::Vec2 v = (p - it->second) / dt;
+      vel[m] = v;
+      // Movers may stand for a frame between two physics steps, so the yard uses a smoothed
+      // velocity; a jump (a path begun again) is left out of it.
+      Motion& mo = motion[m];
+      const float speed = glm::length(v);
+      if (speed < kJumpSpeed) mo.vel += (v - mo.vel) * std::min(1.0f, dt / kVelSmooth);
+      if (speed > kStillSpeed) mo.moved_at = now;
+    }
     last_pos[m] = p;
   }
 }
@@ -403,6 +452,56 @@
   apply(ap::speed_control(v, target), steer, false);
 }
 
+// Speed limit in the yard from the people and cars moving into the space the bus is about to
+// take up on this leg, whichever end of it leads.
+float Autopilot::State::yard_speed(const Pose& bus, float s, float remaining, bool reverse) {
+  // The poses the bus passes through next, beginning with the one it is in.
+  std::vector<Pose> poses = {bus};
+  const float reach = std::min(kYardLook, std::max(remaining, 0.0f)) + kYardStep;
+  for (int i = 1; static_cast<float>(i) * kYardStep < reach; ++i) {
+    const float at = s + static_cast<float>(i) * kYardStep;
+    const eng::Vec2 p = track->point_on_leg(at, leg);
+    const eng::Vec2 step = p - track->point_on_leg(at - kYardStep, leg);
+    const float len = glm::length(step);
+    const eng::Vec2 facing =
+        len > 1e-3f ? step / len * (reverse ? -1.0f : 1.0f) : poses.back().fwd;
+    poses.push_back({p, facing});
+  }
+
+  std::size_t blocked = poses.size();  // the first pose that someone is in the way of
+  for (eng::GameObject* m : level_info->movers) {
+    if (!m->active_in_hierarchy()) continue;
+    // One that has stood for long is part of the yard; it may itself be waiting for the bus.
+    const auto it = motion.find(m);
+    if (it == motion.end() || now - it->second.moved_at > kStoodStill) continue;
+    const eng::Vec2 q = flat(m->transform().position());
+    const float along = glm::dot(q - bus.rear, bus.fwd);
+    if (reverse ? along > kNose : along < -kTail) continue;  // the bus is leaving it behind
+    const float room = m->get<lvl::ZebraWalker>() ? kWalkerRoom : kCarRoom;
+    for (float ahead = 0.0f; ahead <= kForesee; ahead += 0.5f) {
+      const eng::Vec2 then = q + it->second.vel * ahead;
+      for (std::size_t i = 0; i < blocked; ++i) {
+        if (bus_covers(poses[i], then, room)) {
+          blocked = i;
+          break;
+        }
+      }
+    }
+  }
+
+  float limit = kCruise;
+  if (blocked < poses.size()) {
+    const float clear = (static_cast<float>(blocked) - 1.0f) * kYardStep - kYardGap;
+    limit = clear <= 0.0f ? 0.0f : ap::approach_speed(clear, 0.0f, kYardDecel);
+  }
+  const bool halt = limit <= 0.0f;
+  if (halt != yard_halt) {
+    yard_halt = halt;
+    note(halt ? "halts for someone in the yard" : "goes on through the yard");
+  }
+  return limit;
+}
+
 void Autopilot::State::drive_parking() {
   const eng::Transform& t = gp->object().transform();
   const eng::Vec2 pos = flat(t.position()), fwd = glm::normalize(flat(t.forward())),
@@ -447,5 +546,7 @@
   const float cap = reverse ? kParkReverse : kParkForward;
   float target = std::min(cap, ap::approach_speed(remaining, 0.0f, 0.35f));
   if (leg == last_leg) target = std::max(target, remaining > 0.0f ? 0.35f : 0.0f);
+  // Someone in the way comes before the creep into the bay.
+  target = std::min(target, yard_speed({rear, fwd}, s, remaining, reverse));
   apply(ap::speed_control(v, target), steer, reverse);
 }
